Signature checking always carries the legacy form: a program whose packages and bundles are all signed in the 132-byte form still has to link the legacy verification code, and there is no way to build without it. Add a build option, PACKAGE_LEGACY_SIGNATURES, that defaults to 1 and changes nothing there. Built with 0, package and bundle checks should accept Ed25519 signatures only, report minimum level 2 for every package, refuse a part that holds just a legacy signature without reading its data, and no longer need the legacy verification at link time from this code.

verifySignatureBlock tries the Ed25519 signature when the part is long enough, and otherwise falls through to crypto::verifyLegacySignature if the minimum level is 1. That call is an ordinary one, so whatever program contains this function also has to link the legacy check and the curve and hash code beneath it. A build whose packages all carry the 132-byte form pays for that code and gets nothing from it. Nothing in these functions lets the person configuring the build say so.

The choice belongs at build time. A runtime flag would still leave the call in the program, so the code would still be linked. It would also need another parameter or a setting, and the functions here are called from the engine, from the file check and from pkgtool with the signatures they have now. A macro with a default of 1 leaves those calls alone. Only this source file reads it, so two translation units cannot disagree about it, and the declarations need no conditional parts.

I turn the macro into a constexpr bool, acceptsLegacy, and branch on it with if constexpr instead of scattering #if blocks through the functions. The code for both settings is then always parsed and type-checked, so the rarely built variant cannot rot unnoticed. In a function that is not a template, a discarded statement is still checked, but a function named in it is not odr-used. The call to verifyLegacySignature therefore creates no link dependency when the value is 0. For that to hold, the call has to sit in the else branch, because code that merely follows an early return is not discarded.

The macro takes a value, not just a definition, so that a build script can write the setting out either way. PACKAGE_LEGACY_SIGNATURES=0 turns the form off, and a bare definition on the command line means 1, which is the default anyway. A static_assert rejects any other number. A word such as OFF fails to compile as an undeclared identifier, which is better than being silently taken for one of the two settings.

The sizes need the same rule. Today verifySignatureBlock, checkSignatureWith and checkBundleSignature all take the size from signatureReadSize and treat 0 as a part too short for either form. When the legacy form is off, a part of 68 to 131 bytes holds nothing the build can accept, so it belongs in that same case. A small constexpr helper, acceptedReadSize, expresses this once: it returns signatureReadSize unless the build excludes the legacy form and the result is not longSignatureSize, in which case it returns 0. The three functions then keep their existing test for 0.

Take a type-9 part of 68 bytes. At present checkSignatureWith gets size 68, reads 68 bytes unhashed, and verifySignatureBlock runs the legacy check if the level is 1. With the option at 1, acceptedReadSize(68) is 68 and the same steps follow. With the option at 0 it is 0, so checkSignatureWith returns before readUnhashed, with form none and the level filled in. A part of 132 bytes gives 132 under both settings, so the Ed25519 check is reached in the same way.

Refusing such a part unread means that the stream still has the part's 68 bytes ahead of it, whereas today they are consumed before the refusal. That is already how a part shorter than 68 bytes is left, so callers meet no new state. The difference exists only in a build with the option at 0. The declared contract promises consumed signature bytes only on success, and a refused part makes no such promise.

A 132-byte part whose Ed25519 half fails is the other case. Today it falls back to its leading legacy half at level 1 and may return SignatureForm::legacy. With the option at 0 that fallback must go as well, and it cannot depend on the level alone, because minimumLevel is a plain argument and the existing tests pass 1 directly. So the function returns none at that point, whatever the caller passes.

The reported level has to agree with this. minimumSignatureLevel("branding", 0x07016600, false) returns 1 now, because the name test comes right after the secure mode test. If it still returned 1 in a build without the legacy form, SignatureCheck::minimumLevel would tell a caller such as pkgtool that a legacy signature is good enough, while the check refuses it. An early return of 2 keeps the two consistent. With the option at 1 that statement is discarded, and the tests below it decide as before.

I leave builtInKeys alone, including the legacy key it copies. The about command and pkgtool read those keys, and 32 bytes are not worth making a field of TrustedKeys conditional. The option also covers only what this code links: the signer probably uses the legacy code for its own purposes, so a program that contains the signer may keep it. Whether the build files should drop the legacy source for such a configuration still has to be checked separately.

The existing tests cover the default build, and they should pass unchanged, since each function takes the same path there. The size rule can be pinned at compile time under either setting, so I put static assertions beside the helper for 132, 68 and 131 bytes. A build with the option at 0 deserves its own small test: a valid long part gives eddsa, one with a damaged Ed25519 half gives none at level 1, and a 68-byte part gives none with level 2. Tests that expect SignatureForm::legacy only make sense with the default.

@@ -9,7 +9,36 @@
 #include "crypto/trustedKeys.h"
 #include "package/format.h"
 
+// Build option: whether the legacy signature form is accepted at all. With 1, the default, the
+// minimum signature level decides. With 0 (-DPACKAGE_LEGACY_SIGNATURES=0), for a program whose
+// packages all carry the 132-byte form, only Ed25519 signatures count and this file no longer
+// needs the legacy verification at link time.
+#ifndef PACKAGE_LEGACY_SIGNATURES
+#define PACKAGE_LEGACY_SIGNATURES 1
+#endif
+
 namespace package {
+
+namespace {
+
+static_assert(PACKAGE_LEGACY_SIGNATURES == 0 || PACKAGE_LEGACY_SIGNATURES == 1,
+              "PACKAGE_LEGACY_SIGNATURES must be 0 or 1");
+constexpr bool acceptsLegacy = PACKAGE_LEGACY_SIGNATURES == 1;
+
+// How many bytes of a signature part of this length this build reads as the signature:
+// signatureReadSize, except that a part with room for the legacy form alone counts as too short
+// (0) when the build does not accept that form.
+constexpr size_t acceptedReadSize(uint64_t partLength) {
+  const size_t size = signatureReadSize(partLength);
+  return acceptsLegacy || size == longSignatureSize ? size : 0;
+}
+
+// The long form is read under either setting, the legacy form only where it is accepted.
+static_assert(acceptedReadSize(longSignatureSize) == longSignatureSize);
+static_assert(acceptedReadSize(legacySignatureSize) == (acceptsLegacy ? legacySignatureSize : 0));
+static_assert(acceptedReadSize(longSignatureSize - 1) == acceptedReadSize(legacySignatureSize));
+
+}  // namespace
 
 const TrustedKeys& builtInKeys() {
   // The keys are copied once into a function-local static, so every later call returns the same
@@ -32,6 +61,8 @@
 }
 
 int minimumSignatureLevel(const std::string& name, PackedVersion version, bool isSecureMode) {
+  // Without the legacy form there is nothing that level 1 could allow, so the level is always 2.
+  if constexpr (!acceptsLegacy) return 2;
   if (isSecureMode) return 2;
   if (name == "branding") return 1;
   if (version <= 0x062E6608) return 1;  // up to 6.46.8
@@ -44,9 +75,9 @@
 
 SignatureForm verifySignatureBlock(const uint8_t digest[32], const uint8_t* part, size_t size,
                                    int minimumLevel, const TrustedKeys& keys) {
-  // Only the first signatureReadSize bytes count. A part too short for any form yields 0 and is
-  // refused at once.
-  size_t used = signatureReadSize(size);
+  // Only the first acceptedReadSize bytes count. A part too short for any form this build accepts
+  // yields 0 and is refused at once.
+  size_t used = acceptedReadSize(size);
   if (used == 0) return SignatureForm::none;
   // Ed25519 is tried only when the part is long enough for the long form, and it signs all
   // digestBufferSize bytes of the digest.
@@ -54,12 +85,18 @@
       crypto::ed25519Verify(keys.eddsa, digest, digestBufferSize, part + eddsaSignatureOffset)) {
     return SignatureForm::eddsa;
   }
-  // A legacy signature, or the legacy half of a long one whose Ed25519 half failed.
-  if (minimumLevel != 1) return SignatureForm::none;
-  // The legacy check reads from the start of the part, so in the long form it takes the leading
-  // legacy half.
-  if (!crypto::verifyLegacySignature(digest, part, keys.legacy)) return SignatureForm::none;
-  return SignatureForm::legacy;
+  if constexpr (!acceptsLegacy) {
+    // A failed Ed25519 signature is final here, whatever level the caller passes. The other branch
+    // is discarded, so its call needs no definition at link time.
+    return SignatureForm::none;
+  } else {
+    // A legacy signature, or the legacy half of a long one whose Ed25519 half failed.
+    if (minimumLevel != 1) return SignatureForm::none;
+    // The legacy check reads from the start of the part, so in the long form it takes the leading
+    // legacy half.
+    if (!crypto::verifyLegacySignature(digest, part, keys.legacy)) return SignatureForm::none;
+    return SignatureForm::legacy;
+  }
 }
 
 SignatureCheck checkSignatureWith(PackageStream& stream, const PackageRecord& record, const TrustedKeys& keys,
@@ -71,7 +108,8 @@
   if (stream.currentType() != partSignature || !stream.isHashing()) return check;
   // The digest covers the package's type-1 part header through this part's own header.
   stream.finishDigest();
-  size_t size = signatureReadSize(stream.partLength());
+  // A part without a form this build accepts is refused unread, with the level filled in.
+  size_t size = acceptedReadSize(stream.partLength());
   if (size == 0) return check;
   uint8_t part[longSignatureSize];
   if (!stream.readUnhashed(part, size)) return check;
@@ -96,7 +134,8 @@
   // Unlike the package check, no finishDigest call is needed: the walk finishes the bundle digest
   // when it reads this part's header.
   if (stream.currentType() != partBundleSignature || !stream.isHashing()) return false;
-  size_t size = signatureReadSize(stream.partLength());
+  // The forms accepted are those of a package's signature part.
+  size_t size = acceptedReadSize(stream.partLength());
   if (size == 0) return false;
   uint8_t part[longSignatureSize];
   if (!stream.readUnhashed(part, size)) return false;
